CommProbe promises to test whether a port opens without writing any line setting. If the port's device comes back while the probe is running, the probe can configure the line anyway. A probe must leave line settings alone however the port table changes meanwhile.

CommProbe asks PortDevicePath and PortGoneReason about the port. If the path is empty or a gone reason is set, it calls CommOpen just to collect the usual failure texts. That relies on CommOpen reaching the same verdict, but CommOpen looks the port up again for itself. The header says the live port list changes the table while the program runs and that SetPortDevice is safe from any thread, so the two lookups can disagree. When they do, CommOpen goes on to CommOpenDevice, which is the configuring open.

Take port 3 with path "/dev/ttyUSB0" and a gone reason set. Under the present lines the probe sees the reason and picks CommOpen. If the reason is cleared just then, CommOpen finds a usable path, ends in CommOpenDevice and sets up the line, and CommProbe returns true if that open succeeds. With the new lines the same sequence gives either the failure or OpenDevice with configure false, depending on when the lookup happens. For a port with an empty path and no change in between, both versions return false with the text of CommOpenErrorText(-1) in LastError.

I move the body of CommOpen into a file-local function, OpenTablePort, that takes the configure choice as a parameter. CommOpen passes true and CommProbe passes false, so a probe has no path left to a configuring open. Repeating the check in CommProbe just before the call would only narrow the window, and copying the failure texts into CommProbe would leave two versions to keep in step. The path and the gone reason are still fetched by separate calls, but whatever they return, the probe's open stays a non-configuring one.

CommOpen keeps its behaviour, because CommOpenDevice is itself just OpenDevice with configure true. CommProbe still closes the record before it returns, and cli/port_checks.cpp can go on calling it as it does. The race is hard to time in a test. A practical one would check that probing a port with no device, and one with a gone reason, still fails with the usual texts, and that a successful probe leaves the settings of a pseudo-terminal as they were.

@@ -146,7 +146,9 @@
     return OpenFailureReason(comm, name, device);
 }
 
-bool CommOpen(TComm& comm) {
+// The open behind CommOpen and CommProbe. `configure` is settled by the caller before the port
+// table is read, so a table that changes meanwhile cannot turn a probe into a configuring open.
+static bool OpenTablePort(TComm& comm, bool configure) {
     const std::string path = PortDevicePath(comm.Port);
     // A port with no device, or whose device went away: the open fails
     // with the usual texts, the reason in OsError.
@@ -162,7 +164,11 @@
         comm.LastError = CommOpenErrorText(-1);
         return false;
     }
-    return CommOpenDevice(comm, path);
+    return OpenDevice(comm, path, configure);
+}
+
+bool CommOpen(TComm& comm) {
+    return OpenTablePort(comm, /*configure=*/true);
 }
 
 bool CommOpenDevice(TComm& comm, const std::string& devicePath) {
@@ -170,12 +176,9 @@
 }
 
 bool CommProbe(TComm& comm) {
-    const std::string path = PortDevicePath(comm.Port);
-    // The no-device and gone cases go through CommOpen only to get its failure texts. Either way
-    // the record is closed again, so the result says only whether the port opened.
-    const bool opened = path.empty() || !PortGoneReason(comm.Port).empty()
-                            ? CommOpen(comm)  // fails with the usual texts
-                            : OpenDevice(comm, path, /*configure=*/false);
+    // The no-device and gone cases fail with CommOpen's texts. Either way the record is closed
+    // again, so the result says only whether the port opened.
+    const bool opened = OpenTablePort(comm, /*configure=*/false);
     CommClose(comm);
     return opened;
 }
